The suite that runs our URL loading against a real nginx and squid mostly asks for plain files. Nothing there checks against a real server that byte ranges, conditional requests, POST bodies, added header fields, cookies or a request's maximum reply size behave as promised, so a fault in any of these could go unnoticed.

Please cover them with nginx, for URL connections, and have a read stream post a body as well. One POST should also go through squid. The tests should rely on what the server says it received, must not disturb the existing cases, and should pass with the program as it stands.

The nginx configuration set up for the suite has two kinds of location: redirects (`/old`, `/hop1`, `/hop2`, `/loop`), and one folder with Basic authentication. The files beside it are `/text.txt`, `/data.bin` and the private page. That is enough to test what comes back for a URL, but the server has no way to report what the client sent. If a POST lost its body or a header field was dropped, none of these locations would show it.

`URLRequest` offers much more than a URL: a method, header fields, a body, a cookie switch and a maximum reply size. `HTTPMessage` has a body and header fields too. These are the parts where a client and a real server have to agree on framing, so they deserve a check against nginx and not just against code we wrote ourselves.

The main piece is a location, `/seen`, that answers with `$request_method`, `$content_length` and `$http_x_mark`. The alternative is to read the access log, but its lines hold only the connection, the request's number on it, the request line and the status. They would prove that a POST arrived, yet not that its length or its header field did. An echo in the reply also needs no waiting, whereas nginx writes its log line after it has answered.

The fixture gets a helper, `markedPost`, that builds a POST of 2000 bytes with a given `X-Mark` value. For the mark `first`, the reply has to read `POST 2000 first`. Under the present configuration the same request has no location of its own, so nginx would most likely answer with an error page that says nothing about the body or the field. I keep the body small on purpose: a `return` location can answer before it has read a long body, and the test would then be about timing.

The test posts twice in a row with different marks. If the second load uses the kept connection and any byte of the first body were left over or miscounted, nginx would read the rest as the start of the next request and the second reply would not be `POST 2000 second`. The location reports the declared length and does not count the bytes, so the second request is what makes a mismatch between length and body likely to show.

A read stream is given the same body through `HTTPMessage::setBody`, with the mark `stream`. The stream and the URL connection have separate public interfaces, so checking one does not settle the other. I take the bytes from the `URLRequest` that `markedPost` returns, so the two cannot drift apart. `readStream` also reports failure, and I start its flag as true so that it has to be cleared.

Ranges need content whose bytes differ by position. `/data.bin` is 630 * 1024 copies of the letter `d`, so a range taken from the wrong place would look correct. `/text.txt` has useful content, but nginx compresses it, which confuses byte positions and lengths. I therefore serve the same text a second time as `/lines.bin`, since nginx leaves files with that ending uncompressed.

For `bytes=100-149` the expected reply is a 206 with 50 bytes, because both ends of a range are included, and with a `Content-Range` that names the full size. For `bytes=-30` it is the last 30 bytes. A range that starts exactly at the file's size has nothing to deliver, so nginx answers 416 with `bytes */` and the size. That error page should finish as an ordinary reply, in the same way as the 401 page of the private folder does. A plain load afterwards has to bring the whole file.

For conditional requests I take the `ETag` and `Last-Modified` values from a first reply and send them back in `If-None-Match` and `If-Modified-Since`. Each should give a 304 with no data event, just `response 304` and `finish`. Reading the values from the server is better than computing them, because the date depends on when the suite writes the file. A tag that does not match has to bring a 200 and the full text, which shows that the 304 really came from the condition.

The 304 matters for another reason. It lies in the 3xx range without being a redirect, and it has no body whatever its headers say. Code that treats every 3xx as a redirect, or that waits for a body, would fail here, and none of the redirect locations could reveal that.

Cookies get three locations below `/cookies`: one sets `flavour=oat`, one sets `extra=1`, and one shows the `Cookie` field it received. After a normal load of the first, the show location has to answer `cookies: flavour=oat`. The second is loaded with `setHTTPShouldHandleCookies(false)`, so `extra` must not appear afterwards. Showing the cookies with the switch off must give the bare `cookies: `. `URLConnection` documents the switch as covering both sending and storing, so both directions need a check.

Stored cookies probably outlive a test, and the cookie store is not among the headers I would use here. I restrict both cookies to the path `/cookies` and never assume an empty store at the start. That keeps the other loads unchanged and lets the test run repeatedly in one process.

For the size limit, `/data.bin` is 645120 bytes. A limit of exactly 645120 has to finish, and 645119 has to end with `fail -1103`, since the limit is documented as the largest body accepted. The same failure is expected for `/text.txt` with a limit one byte below its decoded size. Repetitive text like this compresses far below that limit, so counting only the compressed bytes would let the reply through, while the documentation says that the size counts after decoding.

In the squid test I add one `markedPost` right after the plain load. A proxied request has a different request line, and squid has to forward both the length and the field, so `POST 2000 proxied` covers a path that the direct case does not reach. It uses plain HTTP and opens no tunnel, so the two tunnels that the test later waits for are still the same two. The opening comment of the file lists what nginx is used for, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Against Debian's nginx (gzip, chunked, keep-alive, redirects, Basic authentication, TLS) and squid
-// (forward proxy and CONNECT tunnels), started by fixtures on free loopback ports.
+// Against Debian's nginx (gzip, chunked, keep-alive, ranges, conditional requests, size limits, redirects,
+// Basic authentication, request bodies, cookies, TLS) and squid (forward proxy and CONNECT tunnels),
+// started by fixtures on free loopback ports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
         "    location = /hop1 { return 302 /hop2; }\n"
         "    location = /hop2 { return 307 /text.txt; }\n"
         "    location = /loop { return 302 /loop; }\n"
+        // Tells what arrived: the method, the announced body length and the X-Mark field.
+        "    location = /seen { return 200 \"$request_method $content_length $http_x_mark\"; }\n"
+        // The cookies hold below /cookies alone, so the loads of other tests never carry them.
+        "    location = /cookies/set { add_header Set-Cookie \"flavour=oat; Path=/cookies\"; return 200 \"set\"; }\n"
+        "    location = /cookies/extra { add_header Set-Cookie \"extra=1; Path=/cookies\"; return 200 \"set\"; }\n"
+        "    location = /cookies/show { return 200 \"cookies: $http_cookie\"; }\n"
         "    location /private/ { auth_basic \"Members\"; auth_basic_user_file @FOLDER@/htpasswd; }\n",
         certs.serverCertFile, certs.serverKeyFile);
     // The {PLAIN} prefix tells nginx that the password follows unhashed. The file name must match
@@ -60,6 +67,9 @@
     LoopbackProcess::writeFile(nginx_->folder() + "/htpasswd", "member:{PLAIN}secret\n");
     LoopbackProcess::writeFile(nginx_->root() + "/text.txt", textFile());
     LoopbackProcess::writeFile(nginx_->root() + "/data.bin", std::string(630 * 1024, 'd'));
+    // The text again under a name that nginx does not compress, so that byte positions in the reply
+    // are those of the file.
+    LoopbackProcess::writeFile(nginx_->root() + "/lines.bin", textFile());
     std::filesystem::create_directories(nginx_->root() + "/private");
     LoopbackProcess::writeFile(nginx_->root() + "/private/page.txt", "members only");
     // The start results are only kept here. SetUp turns a failed nginx into a failure of each
@@ -99,6 +109,17 @@
     return delegate;
   }
   std::shared_ptr<RecordingDelegate> load(const std::string& url) { return load(*URLRequest::create(url)); }
+  // A POST of 2000 bytes to /seen, which answers "POST 2000 <mark>" when all of it got there.
+  static URLRequest markedPost(const std::string& mark) {
+    auto request = *URLRequest::create(nginx_->url("/seen"));
+    request.setHTTPMethod("POST");
+    request.setValueForHTTPHeaderField(mark, "X-Mark");
+    const std::string text(2000, 'u');
+    foundation::Data body;
+    body.insert(body.end(), text.begin(), text.end());
+    request.setHTTPBody(body);
+    return request;
+  }
 
   static std::unique_ptr<NginxFixture> nginx_;
   static std::unique_ptr<SquidFixture> squid_;
@@ -201,6 +222,68 @@
   EXPECT_EQ(connectionsServing(log, "?keep=1"), 1) << log;
 }
 
+TEST_F(RealServersTest, RangesBringOnlyThePartAskedFor) {
+  const std::string whole = textFile();
+  const std::string size = std::to_string(whole.size());
+  auto request = *URLRequest::create(nginx_->url("/lines.bin"));
+  request.setValueForHTTPHeaderField("bytes=100-149", "Range");
+  auto middle = load(request);
+  ASSERT_EQ(middle->events, (std::vector<std::string>{"response 206", "data", "finish"}));
+  // Both ends of a range belong to it, so this one is 50 bytes long.
+  EXPECT_EQ(middle->text(), whole.substr(100, 50));
+  EXPECT_EQ(middle->response->expectedContentLength(), 50);
+  EXPECT_EQ(middle->response->headers().get("Content-Range"), "bytes 100-149/" + size);
+  // Without a first position the number counts back from the end.
+  request.setValueForHTTPHeaderField("bytes=-30", "Range");
+  auto last = load(request);
+  EXPECT_EQ(last->events, (std::vector<std::string>{"response 206", "data", "finish"}));
+  EXPECT_EQ(last->text(), whole.substr(whole.size() - 30));
+  // A range that starts where the file ends holds nothing; the error page is an ordinary reply.
+  request.setValueForHTTPHeaderField("bytes=" + size + "-", "Range");
+  auto beyond = load(request);
+  ASSERT_EQ(beyond->events, (std::vector<std::string>{"response 416", "data", "finish"}));
+  EXPECT_EQ(beyond->response->headers().get("Content-Range"), "bytes */" + size);
+  EXPECT_TRUE(load(nginx_->url("/lines.bin"))->text() == whole);
+}
+
+TEST_F(RealServersTest, UnchangedFilesAreAnsweredWithoutABody) {
+  const std::string url = nginx_->url("/lines.bin");
+  auto first = load(url);
+  ASSERT_EQ(first->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  const auto tag = first->response->headers().get("ETag");
+  const auto date = first->response->headers().get("Last-Modified");
+  ASSERT_TRUE(tag && date);
+  // A 304 is no redirect although it is a 3xx, and no body follows it.
+  auto byTag = *URLRequest::create(url);
+  byTag.setValueForHTTPHeaderField(*tag, "If-None-Match");
+  EXPECT_EQ(load(byTag)->events, (std::vector<std::string>{"response 304", "finish"}));
+  auto byDate = *URLRequest::create(url);
+  byDate.setValueForHTTPHeaderField(*date, "If-Modified-Since");
+  EXPECT_EQ(load(byDate)->events, (std::vector<std::string>{"response 304", "finish"}));
+  // A tag the file does not have brings the file.
+  byTag.setValueForHTTPHeaderField("\"another\"", "If-None-Match");
+  auto changed = load(byTag);
+  EXPECT_EQ(changed->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_TRUE(changed->text() == textFile()) << changed->body.size();
+}
+
+TEST_F(RealServersTest, RepliesOverTheRequestsLimitFail) {
+  auto request = *URLRequest::create(nginx_->url("/data.bin"));
+  // The limit is the largest size accepted, so a body of just that size is fine.
+  request.setMaximumResponseBytes(630u * 1024);
+  auto fits = load(request);
+  EXPECT_EQ(fits->events.back(), "finish");
+  EXPECT_EQ(fits->body.size(), 630u * 1024);
+  request.setMaximumResponseBytes(630u * 1024 - 1);
+  auto over = load(request);
+  EXPECT_EQ(over->events.back(), "fail -1103");
+  EXPECT_EQ(over->endings, 1);
+  // The gzip form of the text is far below this limit; the decoded size is what counts.
+  auto text = *URLRequest::create(nginx_->url("/text.txt"));
+  text.setMaximumResponseBytes(textFile().size() - 1);
+  EXPECT_EQ(load(text)->events.back(), "fail -1103");
+}
+
 TEST_F(RealServersTest, RedirectsAreFollowedAndLoopsStopped) {
   auto moved = load(nginx_->url("/old"));
   // The 301 reply shows up only as a redirect, not as a response of its own.
@@ -236,6 +319,34 @@
   EXPECT_EQ(plain->events, (std::vector<std::string>{"challenge 0", "response 401", "data", "finish"}));
 }
 
+TEST_F(RealServersTest, BodiesAndHeaderFieldsReachTheServer) {
+  auto first = load(markedPost("first"));
+  EXPECT_EQ(first->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(first->text(), "POST 2000 first");
+  // On a kept connection, bytes left over from the first body would spoil this request.
+  EXPECT_EQ(load(markedPost("second"))->text(), "POST 2000 second");
+
+  // A stream sends the body of its message.
+  auto message = HTTPMessage::createRequest("POST", *foundation::URL::parse(nginx_->url("/seen")));
+  message->setHeaderFieldValue("X-Mark", "stream");
+  message->setBody(markedPost("stream").httpBody());
+  bool failed = true;
+  EXPECT_EQ(readStream(HTTPStream::createForHTTPRequest(message), &failed), "POST 2000 stream");
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(RealServersTest, CookiesComeBackUnlessTheRequestDeclines) {
+  EXPECT_EQ(load(nginx_->url("/cookies/set"))->text(), "set");
+  // A request that declines cookies does not store the one in its reply either.
+  auto extra = *URLRequest::create(nginx_->url("/cookies/extra"));
+  extra.setHTTPShouldHandleCookies(false);
+  EXPECT_EQ(load(extra)->text(), "set");
+  auto show = *URLRequest::create(nginx_->url("/cookies/show"));
+  EXPECT_EQ(load(show)->text(), "cookies: flavour=oat");
+  show.setHTTPShouldHandleCookies(false);
+  EXPECT_EQ(load(show)->text(), "cookies: ");
+}
+
 TEST_F(RealServersTest, TLSWithTheServiceCA) {
   auto byName = load(nginx_->tlsURL("/text.txt"));
   EXPECT_TRUE(byName->text() == textFile());
@@ -261,6 +372,8 @@
   ProxySettings::shared().setHTTPSProxy(squid_->proxyURL());
   auto plain = load(nginx_->url("/text.txt"));
   EXPECT_TRUE(plain->text() == textFile());
+  // Squid passes the body's length and the header field on to nginx.
+  EXPECT_EQ(load(markedPost("proxied"))->text(), "POST 2000 proxied");
   auto secure = load(nginx_->tlsURL("/private/page.txt"));
   // The challenge is nginx's own, passed through the tunnel; squid asks for no login here.
   EXPECT_EQ(secure->events, (std::vector<std::string>{"challenge 0", "response 401", "data", "finish"}));
